Applying new controller addresses on the network page can cut the connection used to send them, and the jobs that send them log neither the addresses nor the answers. Someone who then looks for the controller has nothing to go on. The log should show the addresses of each network before they are sent, when the changes are applied, and how each of these steps ended, including skipped ones.

The jobs built in `onApply` send each edited network with `setNetworkConfig` and then call `applyNetworkChanges`. They hand back a `Core::Status` and say nothing else. The last call is the one that puts the new addresses into use, and the operator is asked to accept a temporary loss of connectivity for it. If the client does not find the controller again, the most useful fact is which addresses it was given, and these jobs keep that only in their captures. The reporting code probably logs some outcomes by setting name when the page has gone, but names alone do not tell where the controller went.

I want the addresses written inside the job, directly before the call, and not at the press. A line written at the press would claim that addresses were sent even for a network that is skipped because an earlier setting was refused. A line written only after the call would come too late if the link dies while the call waits. The job therefore logs twice: what it is about to send, then how the step ended. For the final step the first line simply says that the changes are being applied.

The outcome goes through a small helper, `logged`, which writes one line and returns the status it was given. `*refused` is still set from `result.code() != 0`, and the form receives the same codes and messages as today. For a nonzero code the helper adds the text from `CallOutcome::line`, the wording meant for report lines. I word the line as "ended with code" and not "failed", because the status may also mean that no answer came or that nothing was sent. Everything is logged at info level, since the operator already gets failures through the form's report. `qInfo` can be called from the job's thread, but an installed message handler has to be thread-safe as well, which should be checked.

Take WAN/LAN edited to 192.168.1.20 with netmask 255.255.255.0 and an empty gateway. At present these jobs log nothing. With the change they write "Network settings: sending WAN/LAN IP address 192.168.1.20, netmask 255.255.255.0, gateway none", then "Network settings: WAN/LAN - answered", and then two lines for applying the changes. If the controller refuses the addresses with code 3, the second line reads "WAN/LAN - ended with code 3:" followed by the refusal's words. Applying the changes then logs only an outcome with code 824, the not-sent code, and no line suggests that it went out.

The empty gateway needs the word "none", because `typed` returns an empty string for it and the line would otherwise look cut off. A test can install a message handler and pin down three things: the sending line comes before the setter is called, a refusal leaves no sending line for later steps, and the statuses reaching the form are unchanged. The log now holds the controller's addresses, which is the purpose here, and no credentials pass through these calls.

@@ -5,6 +5,7 @@
 #include "ui/widgets/ErrorReport.h"
 #include "ui/widgets/ModalLoop.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QLineEdit>
@@ -25,6 +26,24 @@
     QString text = edit->text();
     text.remove(QLatin1Char('.'));
     return text.trimmed().isEmpty() ? QString() : edit->text();
+}
+
+// One network's addresses as the log says them.
+QString addressLine(const QString& address, const QString& netmask, const QString& gateway)
+{
+    return QStringLiteral("IP address %1, netmask %2, gateway %3")
+        .arg(address, netmask, gateway.isEmpty() ? QStringLiteral("none") : gateway);
+}
+
+// Says in the log how one step of an Apply ended, and hands its status on.
+Core::Status logged(const QString& step, const Core::Status& status)
+{
+    if (status.code() == 0)
+        qInfo().noquote().nospace() << "Network settings: " << step << " - answered";
+    else
+        qInfo().noquote().nospace() << "Network settings: " << step << " - ended with code " << status.code() << ": "
+                                    << CallOutcome::line(status);
+    return status;
 }
 
 } // namespace
@@ -176,11 +195,13 @@
         const QList<QWidget*> fields{network.address, network.netmask, network.gateway};
         sentFields << fields;
         steps << ApplyRun::Step{network.label, fields, {}, true, tr("%1 Network").arg(network.name)};
-        jobs << [system, refused, skipped, id = network.id, address = typed(network.address),
+        // Logged before the call: its answer may be lost with the connection.
+        jobs << [system, refused, skipped, id = network.id, step = network.name, address = typed(network.address),
                  netmask = typed(network.netmask), gateway = typed(network.gateway)] {
             if (*refused)
-                return CallOutcome::notSent(skipped);
-            const Core::Status result = system->setNetworkConfig(id, address, netmask, gateway);
+                return logged(step, CallOutcome::notSent(skipped));
+            qInfo().noquote() << "Network settings: sending" << step << addressLine(address, netmask, gateway);
+            const Core::Status result = logged(step, system->setNetworkConfig(id, address, netmask, gateway));
             *refused = result.code() != 0;
             return result;
         };
@@ -188,7 +209,11 @@
     // Not applied, the addresses the controller took are not in use: they go again.
     steps << ApplyRun::Step{tr("Failed to apply network changes - "), sentFields, {}, true, tr("Network Changes")};
     jobs << [system, refused, skipped] {
-        return *refused ? CallOutcome::notSent(skipped) : system->applyNetworkChanges();
+        const QString step = QStringLiteral("applying the changes");
+        if (*refused)
+            return logged(step, CallOutcome::notSent(skipped));
+        qInfo().noquote() << "Network settings:" << step;
+        return logged(step, system->applyNetworkChanges());
     };
     settings->applySteps(std::move(steps), std::move(jobs));
 }
